The report that the click benchmark prints defines its columns in three unconnected places: the headings, the number of p50/p99 pairs, and the times printed in each row. If they fall out of step, it still compiles but puts a figure under the wrong heading. Define each column once, heading and time together, and keep the printed report exactly as it is now.

The report has six columns, and the present code states that fact three times. One `printf` has six `%13s` fields followed by six headings, from "to the frame" to "X waited". A loop with the literal bound 6 prints the "p50" and "p99" labels. The loop over the paths then walks a braced list of six `Timing` members. Only position connects a heading to its member: "thread ran" is the fourth heading and `&Timing::running` is the fourth member.

Every member in that list has the type `double Timing::*`, so the compiler cannot notice a mismatch. If someone swaps `&Timing::running` and `&Timing::waiting`, the program builds and prints the waiting time under "thread ran". If someone adds a seventh heading and member but forgets the 6, the last column loses its "p50" and "p99". For a benchmark this is a bad way to fail, because the wrong table looks just as credible as the right one.

I want one table in which each entry holds a heading and the member it reports, with all three loops driven by it. A small `Column` struct and a constant array called `columns` are enough. A named constant for the count would fix only the literal 6 and leave the headings and members paired by position. Moving the whole report into a function would relocate the duplication without removing it. The row already fetches its values through `field(*p, member)`, so a pointer to member is the natural thing to store, and `field` can be called in the same way with `column.time`.

The output has to stay identical, spaces included. The heading line begins with two empty strings in `%-38s %4s`, and each heading then takes two spaces and a width of 13. Printing "  %13s" once per entry gives the same characters: "to the frame" has 12 letters and gets one space of padding, while "thread waited" has 13 and gets none. The label line needs only the number of columns, so I count up to `std::size(columns)` there instead of binding an entry that would go unused. For a path with a single press whose `frame` is 9.0 and `handled` is 3.5, the row shows 9.00 twice and then 3.50 twice, today and afterwards, because the table keeps the present order. The verdict at the end of the row still uses the separate `frame` vector and `p99`, so whether a path counts as met does not depend on the table.

A useful check is to compare the two heading lines character by character with what is printed now, and to confirm that a row built from known, distinct values in the six members puts each one under its own heading. The timings themselves differ from run to run, so comparing whole reports from real runs would prove little.

@@ -37,6 +37,22 @@
 struct PathTimes {
     std::string name;
     std::vector<Timing> presses;
+};
+
+// One column of the report: its heading and the time of a press it is about.
+struct Column {
+    const char* heading;
+    double Timing::*time;
+};
+
+// The columns in the order they are printed.
+constexpr Column columns[] = {
+    {"to the frame", &Timing::frame},
+    {"handled", &Timing::handled},
+    {"paint begins", &Timing::painting},
+    {"thread ran", &Timing::running},
+    {"thread waited", &Timing::waiting},
+    {"X waited", &Timing::serverWaiting},
 };
 
 int number(const std::string& text) { return std::atoi(text.c_str()); }
@@ -144,10 +160,11 @@
 
     bool met = true;
     std::printf("From a mouse press to the frame that shows its effect, ms (target: p99 <= %.1f)\n", targetMs);
-    std::printf("%-38s %4s  %13s  %13s  %13s  %13s  %13s  %13s\n", "", "", "to the frame", "handled", "paint begins",
-                "thread ran", "thread waited", "X waited");
+    std::printf("%-38s %4s", "", "");
+    for (const Column& column : columns) std::printf("  %13s", column.heading);
+    std::printf("\n");
     std::printf("%-38s %4s", "path", "n");
-    for (int column = 0; column < 6; ++column) std::printf("  %6s %6s", "p50", "p99");
+    for (std::size_t i = 0; i < std::size(columns); ++i) std::printf("  %6s %6s", "p50", "p99");
     std::printf("\n");
     for (const PathTimes* p : {&digit, &verifica, &avanti, &sheet}) {
         const auto frame = field(*p, &Timing::frame);
@@ -155,10 +172,8 @@
         const bool ok = p99 <= targetMs;
         met = met && ok;
         std::printf("%-38s %4zu", p->name.c_str(), frame.size());
-        for (double Timing::*member :
-             {&Timing::frame, &Timing::handled, &Timing::painting, &Timing::running, &Timing::waiting,
-              &Timing::serverWaiting}) {
-            const auto values = field(*p, member);
+        for (const Column& column : columns) {
+            const auto values = field(*p, column.time);
             std::printf("  %6.2f %6.2f", percentile(values, 0.5), percentile(values, 0.99));
         }
         std::printf("  %s (max %.2f)\n", ok ? "met" : "MISSED", *std::max_element(frame.begin(), frame.end()));
